The sound placement test compares the level of a taken health pick-up with the same sound played unplaced at rolloff factor 1 only. The impacts before it are recorded at 0.25, yet no level is judged against that factor, so a program that ignored the setting would still pass the pick-up check. The pick-up should also be taken at the impacts' lower factor. At both factors its level should match what the camera distance and the rolloff factor predict, within the present 1.5 dB. The check that each pick-up is taken once must hold both times.

The pick-up part of this test sets `gSoundManager.RolloffFactor` to 1, records the health sound unplaced, and then records it again when a drop is taken at the player. The level difference between the two recordings is compared with `20 * log10(1 / distance)`, with a tolerance of 1.5 dB. That is a sound measurement, but it covers a single point of the distance model.

The same test sets the rolloff factor to 0.25 before it records the impacts. Those are judged by how much louder one channel is than the other, and a ratio between channels says next to nothing about attenuation. So the test writes two values into `RolloffFactor`, and it compares a level with a prediction at only one of them. If the program stored the value and always attenuated as if the factor were 1, the pick-up comparison would give the same result as it does now.

The quantity to compare with is the unclamped inverse distance model that OpenAL defines: reference distance over reference distance plus rolloff times the distance beyond it. The present comment states the special case, 1 / d at rolloff 1. That case only comes out as 1 / d when the reference distance is 1, so the general form here is `1 / (1 + rolloff * (distance - 1))`. I put it in a small function, `DistanceGain`, so that the expected value for both factors comes from one expression.

A camera distance of 12 m makes a good example. At rolloff 1 the present check expects 1/12, which is about -21.6 dB, and `DistanceGain(12, 1)` gives exactly the same figure. At 0.25 the model gives 1 / 3.75, which is about -11.5 dB. A program that ignored the factor would still measure about -21.6 dB in the second case. That is roughly 10 dB away from the expectation, so the new case fails clearly where the present lines notice nothing.

The two cases also have to stay distinguishable when the camera is close. The test already requires a distance above 2 m. At exactly 2 m the two expectations are about -6.0 dB and -1.9 dB, roughly 4.1 dB apart, and the gap grows with distance. With a tolerance of 1.5 dB on each side, no single level can satisfy both checks. A separate check that the lower factor sounds louder would therefore add nothing, and I leave it out.

For the second factor I reuse the value that the impacts are recorded at instead of choosing a new one. That ties the new case to a setting the test already depends on. The number moves into the constant `kLowRolloff`, and the impacts' Lua line is built from it, so the two uses cannot drift apart. `std::to_string` writes 0.25 as 0.250000, which Lua reads as the same number.

Taking a pick-up is more than one call: it sets the health, spawns the drop, reads back where the drop and the camera are, waits for the recording, and then reads the health. Repeating that block in the test body would be easy to get wrong in one of the copies. I therefore move it into a fixture method, `Take`, which fills a small `PickUp` struct holding the rolloff, the recorded stretch and the camera distance. The test body then loops over two of these.

Inside `Take`, the drop must still go through `Send` and the read-back through `AskNumbers`. `AskNumbers` repeats its question while no answer has come, so a spawn among its statements could run twice and produce two drops. The present code keeps the two apart for this reason, and the method keeps that separation along with its comment.

The full health needs care. At present the drop's own Lua line saves `TestFullHealth = p.Health` just before it sets the health to 10. If that line simply ran twice, the second run would save the health left by the first pick-up, about 60 for a player whose full health is 100. The expected value would then be 10 + 30 = 40, while the second pick-up really brings the player to 60. So I save the full health once, before the unplaced sound is played, and `Take` only sets the health to 10.

Moving that read earlier should not change the value. The only thing between the old place and the new one is the recording of an unplaced sound, and the comment on the health check already calls this health the unharmed player's. Both pick-ups are then held to 10 plus half the full health, within 0.5, as the single one is today. This check runs inside `Take`, and its message now also names the rolloff.

The rolloff is sent at the start of `Take`, before the recording begins. Recording waits for whole frames of the program and for silence before it notes its starting frame, so the new factor is in place well before the drop exists. The first pick-up sets the factor to 1 again, which is redundant after the line that restores it. I still want each recording to state its own factor, so that the order of the two cases does not matter.

The RMS window stays the same: 1/50 s before the first sounding frame to half a second after it. It moves into `SoundRms`, because it now applies to three recordings instead of two. At 0.25 the pick-up lies between the unplaced sound and the rolloff 1 pick-up in level. The window already copes with both of those extremes, so the middle case needs no allowance of its own. If no sound is found in a stretch, the window lies outside the samples, the RMS is 0, and the existing requirement that it be above 0 stops the test.

No check is loosened. The unplaced sound must still exceed 0.01 RMS, the camera must still stand more than 2 m from the pick-up, and the tolerance stays at 1.5 dB. The distance is now computed with the three-argument `std::hypot`, which is the same formula as the written-out square root and comes from `<cmath>`, which the file already includes. The printed summary gets one line per pick-up and names the factor, so a run's output shows both measurements next to their expectations.

The cost is one more recording, which means about a second of silence on each side of a short chime, drawn from the same time budget as the other waits. I considered a separate test with its own program, but that would repeat the start of the game and the muting for a single extra sound. One point remains an inference: that the program hands `RolloffFactor` to OpenAL as the source's rolloff with a reference distance of 1. The current 1 / d check supports the reference distance, and the new case is what pins down the factor.

@@ -3,7 +3,8 @@
 // fired with the mouse leaves a burst; the impacts where its rounds end, right
 // and left of the player as the camera sees it, sound louder on that side; a
 // health pick-up taken where the player stands sounds as much softer than the
-// same sound played unplaced as its distance from the camera says.
+// same sound played unplaced as its distance from the camera and the rolloff
+// factor say, at the default factor and at a lower one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 // The health pick-up's sound.
 constexpr const char* kHealth = "gSoundManager.Find('audio/characters/players/all/health.ogg')";
+// The rolloff factor of the impacts and of the second pick-up (the default is 1).
+constexpr double kLowRolloff = 0.25;
 
 class SoundInPlay : public ::testing::Test {
  protected:
@@ -119,6 +122,34 @@
     }
     return false;
   }
+  // A health pick-up taken where the player stands.
+  struct PickUp {
+    double rolloff = 1.0;  // the rolloff factor it sounds at
+    Wave::Run run;
+    double distance = 0.0;  // from the camera
+  };
+  // Drops a pick-up at the player at pickUp's rolloff factor and records its
+  // sound. TestFullHealth holds the player's full health.
+  bool Take(ProgramWithConsole& program, const std::string& wav, WaitLimit& limit, PickUp* pickUp) {
+    program.Send("gSoundManager.RolloffFactor = " + std::to_string(pickUp->rolloff));
+    std::vector<double> at, health;
+    // One drop, sent once; where it fell is read back after.
+    if (!Record(program, wav, limit, [&] {
+          program.Send("local p = gGame.GetLocalPlayer() p.Health = 10 "
+                       "local d = gGame.SpawnDrop(p.Pos, 'HP+50', 0, 1) TestDropAt = d.Pos");
+          return AskNumbers(program, limit, "local d = TestDropAt local c = gSceneManager.Camera",
+                            {"d.x", "d.y", "d.z", "c.Pos.x", "c.Pos.y", "c.Pos.z"}, &at, "the pick-up dropped");
+        }, &pickUp->run, "the pick-up taken"))
+      return false;
+    pickUp->distance = std::hypot(at[0] - at[3], at[1] - at[4], at[2] - at[5]);
+    // It was taken once: half the player's full health (the unharmed player's) on the 10 it had.
+    if (!AskNumbers(program, limit, "local p = gGame.GetLocalPlayer()", {"p.Health", "TestFullHealth"}, &health,
+                    "the health"))
+      return false;
+    EXPECT_NEAR(health[0], 10.0 + 0.5 * health[1], 0.5)
+        << "the player's health after the pick-up at rolloff " << pickUp->rolloff << ", of " << health[1];
+    return true;
+  }
   VirtualDisplay m_Display;
 };
 
@@ -146,6 +177,18 @@
     if (sound.from >= run.from && sound.from < run.to) return sound;
   return {};
 }
+
+// The RMS of the whole first sound in frames of run: from just before its
+// first frame over more than the pick-up chime's length.
+double SoundRms(const Wave& wave, const Wave::Run& run) {
+  const Wave::Run sound = FirstSound(wave, run);
+  const size_t span = wave.rate / 2, lead = wave.rate / 50;
+  return wave.Rms(sound.from - lead, sound.from + span);
+}
+
+// OpenAL's unclamped inverse distance model with a reference distance of 1:
+// 1 / distance at rolloff 1.
+double DistanceGain(double distance, double rolloff) { return 1.0 / (1.0 + rolloff * (distance - 1.0)); }
 
 TEST_F(SoundInPlay, AMouseFiredShotItsImpactsAndAPickUpArePlacedByTheCamera) {
   ProgramWithConsole program;
@@ -192,7 +235,7 @@
   program.Send("local p = gGame.GetLocalPlayer() p.Pos = Vector3(-5.82, 0.8, 7.27) "
                "local w = gWeaponManager.Find('Desert_Eagle') w.BulletImpactsOnLifeEnds = true w.Range = 10 "
                "w.BulletSpeed = 10 w.RateOfFire = 300 "
-               "gSoundManager.RolloffFactor = 0.25");
+               "gSoundManager.RolloffFactor = " + std::to_string(kLowRolloff));
   Wave::Run impacts[2];
   size_t ended[2] = {};
   Stance stances[2];
@@ -205,28 +248,18 @@
   }
 
   // The health pick-up's sound, first unplaced, then taken where the player
-  // stands, at the default rolloff.
+  // stands, at the default rolloff and at the impacts' lower one. The full
+  // health is kept before the first pick-up changes it.
   Let(program, {5});
-  program.Send("gSoundManager.RolloffFactor = 1");
-  Wave::Run plain, taken;
+  program.Send("gSoundManager.RolloffFactor = 1 TestFullHealth = gGame.GetLocalPlayer().Health");
+  Wave::Run plain;
   ASSERT_TRUE(Record(program, wav, limit, [&] {
     program.Send(std::string(kHealth) + ".Play()");
     return true;
   }, &plain, "the unplaced pick-up sound")) << program.Errors();
-  std::vector<double> at;
-  // One drop, sent once; where it fell is read back after.
-  ASSERT_TRUE(Record(program, wav, limit, [&] {
-    program.Send("local p = gGame.GetLocalPlayer() TestFullHealth = p.Health p.Health = 10 "
-                 "local d = gGame.SpawnDrop(p.Pos, 'HP+50', 0, 1) TestDropAt = d.Pos");
-    return AskNumbers(program, limit, "local d = TestDropAt local c = gSceneManager.Camera",
-                      {"d.x", "d.y", "d.z", "c.Pos.x", "c.Pos.y", "c.Pos.z"}, &at, "the pick-up dropped");
-  }, &taken, "the pick-up taken")) << program.Errors();
-  // It was taken once: half the player's full health (the unharmed player's) on the 10 it had.
-  std::vector<double> health;
-  ASSERT_TRUE(AskNumbers(program, limit, "local p = gGame.GetLocalPlayer()", {"p.Health", "TestFullHealth"}, &health,
-                         "the health"))
-      << program.Errors();
-  EXPECT_NEAR(health[0], 10.0 + 0.5 * health[1], 0.5) << "the player's health after the pick-up, of " << health[1];
+  PickUp pickUps[2];
+  pickUps[1].rolloff = kLowRolloff;
+  for (PickUp& pickUp : pickUps) ASSERT_TRUE(Take(program, wav, limit, &pickUp)) << program.Errors();
   EXPECT_EQ(program.Stop(30000), 0) << program.Errors();
 
   const Wave out = Wave::Read(wav);
@@ -269,21 +302,20 @@
   }
   std::printf("impacts right over left: %.1f dB (right), %.1f dB (left); stretches (start, length, right over left):%s\n",
               level[0], level[1], seen.c_str());
-  // Unclamped inverse distance from the camera: 1 / d at rolloff 1.
-  const double distance = std::sqrt((at[0] - at[3]) * (at[0] - at[3]) + (at[1] - at[4]) * (at[1] - at[4]) +
-                                    (at[2] - at[5]) * (at[2] - at[5]));
-  ASSERT_GT(distance, 2.0) << "the camera stands off the player";
-  // The whole sound in both: from just before its first frame over more than the chime's length.
-  const Wave::Run plainSound = FirstSound(out, plain), takenSound = FirstSound(out, taken);
-  const size_t span = out.rate / 2, lead = out.rate / 50;
-  const double plainRms = out.Rms(plainSound.from - lead, plainSound.from + span);
-  const double takenRms = out.Rms(takenSound.from - lead, takenSound.from + span);
+  // Each pick-up against the unplaced sound: as its distance and rolloff factor say.
+  const double plainRms = SoundRms(out, plain);
   ASSERT_GT(plainRms, 0.01) << "the unplaced pick-up sound is heard";
-  ASSERT_GT(takenRms, 0.0) << "the pick-up taken is heard";
-  EXPECT_NEAR(20.0 * std::log10(takenRms / plainRms), 20.0 * std::log10(1.0 / distance), 1.5)
-      << "the pick-up " << distance << " m from the camera; RMS unplaced " << plainRms << ", taken " << takenRms;
-  std::printf("pick-up %.1f m from the camera: %.2f dB under the unplaced sound (1 / d: %.2f dB)\n", distance,
-              20.0 * std::log10(takenRms / plainRms), 20.0 * std::log10(1.0 / distance));
+  for (const PickUp& pickUp : pickUps) {
+    ASSERT_GT(pickUp.distance, 2.0) << "the camera stands off the player";
+    const double takenRms = SoundRms(out, pickUp.run);
+    ASSERT_GT(takenRms, 0.0) << "the pick-up taken at rolloff " << pickUp.rolloff << " is heard";
+    const double heard = 20.0 * std::log10(takenRms / plainRms);
+    const double expected = 20.0 * std::log10(DistanceGain(pickUp.distance, pickUp.rolloff));
+    EXPECT_NEAR(heard, expected, 1.5) << "the pick-up " << pickUp.distance << " m from the camera at rolloff "
+                                      << pickUp.rolloff << "; RMS unplaced " << plainRms << ", taken " << takenRms;
+    std::printf("pick-up %.1f m from the camera at rolloff %.2f: %.2f dB against the unplaced sound (expected %.2f dB)\n",
+                pickUp.distance, pickUp.rolloff, heard, expected);
+  }
 }
 
 }  // namespace
